The waterfall tests start the real program for each run, and the shared run helper makes each of its runs write a trace file and reads it back. Most of those runs never look at the trace. Where a trace is searched, each line is copied before it is checked, and the palette test decodes the same PNG snapshot twice. Please stop the suite doing this unneeded work, so that it stays cheap to run often and to extend. Every existing check must stay as strict as it is, and the tests that examine the trace must still get it.

The cost of these tests lies in their runs. `run_waterfall` makes a temporary directory, writes DEFAULT.TXT, starts the real program through `run_script` and reads the results back. Whatever this helper does beyond what a test needs is repeated for each run, so it is the hot path and the first place to look.

At present the helper builds a vector `all` that always begins with `--trace trace.txt`, appends the caller's `args`, and afterwards always loads trace.txt into `Outcome::trace`. A caller has no way to decline. A test that only compares `o.saved` therefore makes the program write a trace, and then has the test process read the whole file into a string that is thrown away.

The trace matters in two of the tests that go through the helper. The length-key test counts `capture-start` events, and the Esc test looks for the last `graphics-off` and `capture-stop`. Both are about the order or number of things the program did, which the saved settings cannot show. For the other runs the trace is pure overhead, so tracing should be something a test asks for.

The smallest remedy would be a boolean parameter on `run_waterfall`, with `trace` left in `Outcome`. I don't like what that does to later tests. Someone who forgets the flag gets an empty string, and a count over an empty string is 0. A comparison of two such counts for equality would pass without having examined anything. I would rather have that mistake fail to compile.

So I take `trace` out of `Outcome` and put it in a derived struct, `TracedOutcome`, which `run_traced` returns. A plain `run_waterfall` gives a result with no `trace` member at all. `run_traced` takes the start settings and the inner script but no extra arguments, because neither of the tests that need a trace passes any.

The steps common to both kinds of run go into `run_in`, which is given the directory. It has to be a parameter because `run_traced` must still know the directory after the run in order to read trace.txt from it, while `run_waterfall` can hand over a fresh `temp_dir()` and forget it. `run_in` writes DEFAULT.TXT, runs the script, parses the settings and unpacks FS0.PIX exactly as the helper does today, so both kinds of run collect those results in the same way.

Take the Esc test's inner script, `key U`. Today `run_script` receives the arguments `--trace trace.txt`, and with `run_traced` it receives the same two, so nothing changes for that test. Now take a run with `--start-time 09:04:50` as its extra arguments. Today the program gets four arguments, the trace pair first; afterwards it gets only the two that the caller wrote. The option should only record what happens, so the picture and the settings ought to be the same without it, and the palette test already runs the program with no extra options.

I leave the picture alone. `unpack_pix` returns an empty screen when the size is wrong, so a run that saved no picture costs little more than an attempt to read a file that isn't there. A third kind of result for pictures would complicate the helpers and save almost nothing.

The second piece of waste is in `count_lines`. It copies the complete trace into an `istringstream`, copies each line out again with `getline`, and builds the string `" " + event` anew for each line. A trace has many lines, and only a handful of them hold the event being counted, so nearly all of that copying serves lines that are then ignored.

The new version builds the search string once and calls `find` on the trace itself. After a match it moves to the end of that line before searching again. This step matters because the function counts lines and not occurrences: a line that mentioned the event twice must still count once. For a text of three lines, `1 capture-start`, `2 capture-stop` and `3 capture-start`, with no newline at the end, the present loop gives 2. The new one finds the first line, continues from its newline, passes over the second, finds the third, meets no further newline and also stops at 2. An empty text gives 0 in both versions.

Once the stream is gone, this file has no direct use for `<sstream>`. I replace that include with `<string>`, which the file relies on throughout and so far receives only through its support headers.

The third piece is in the palette test. `back.png` is decoded by `read_png_rgb` for the colour checks, and a little later `read_png_white` opens and decodes the same file again, only to reduce it to white and not white. The decoded bytes are already in `back`, and the test has asserted that they are not empty. A small function, `white_of`, makes the same reduction from those bytes: a pixel of 255, 255, 255 becomes 15 and anything else, such as 255, 255, 254, becomes 0. The 921600 bytes of a 640 by 480 snapshot give a screen of 307200 entries, which is the size `text_at` expects. The neater home for this would be inside `read_png_white` in the support header, but that header serves other tests too, so I keep the step local to the test that needs it.

The length-key test still needs two runs for each key, because the idle run has the same starting length as the run it is compared with and supplies the baseline for `capture-start`. I considered replacing that baseline with a fixed number, but that would tie the test to how often the program happens to start capture on its way in and out, which is not what it is about. Both of its runs become traced ones, and its failure message still prints the trace.

No new test case is needed, since the existing ones pin the behaviour down. If `run_traced` failed to pass the option or to read the file, the Esc test would stop at its `ASSERT_NE` on `npos`, and the length-key test would find 0 where it expects 1. If `white_of` were wrong, the text "Press ESC to exit" would not be recognised in the snapshot. What I still have to check is that the whole suite passes, in particular the runs that have so far always carried `--trace` and now go without it.

@@ -3,7 +3,7 @@
 // trace.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
 
 #include "receive_support.h"
 #include "support.h"
@@ -25,19 +25,36 @@
     testing_support::RunResult run;
     Settings saved;
     Screen picture; // FS0.PIX, when one was saved
+};
+
+// A run that kept its trace. It is a type of its own, so that a test cannot look for events
+// in the trace of a run that wrote none.
+struct TracedOutcome : Outcome {
     std::string trace;
 };
 
+// One run of the program in dir, from the settings start.
+Outcome run_in(const std::string &dir, const Settings &start, const std::string &inside,
+               const std::vector<std::string> &args) {
+    write_file(dir + "/DEFAULT.TXT", start.text());
+    Outcome o;
+    o.run = run_script(dir, waterfall(inside), args);
+    o.saved = Settings::parse(read_file(dir + "/DEFAULT.TXT"));
+    o.picture = unpack_pix(read_file(dir + "/FS0.PIX"));
+    return o;
+}
+
+// For the tests that look at the settings or the picture, which are most of the runs: the
+// program writes no trace, and none is read back.
 Outcome run_waterfall(const Settings &start, const std::string &inside,
                       const std::vector<std::string> &args = {}) {
+    return run_in(temp_dir(), start, inside, args);
+}
+
+// For the tests that look at what the program did, and in which order.
+TracedOutcome run_traced(const Settings &start, const std::string &inside) {
     std::string dir = temp_dir();
-    write_file(dir + "/DEFAULT.TXT", start.text());
-    std::vector<std::string> all = {"--trace", "trace.txt"};
-    all.insert(all.end(), args.begin(), args.end());
-    Outcome o;
-    o.run = run_script(dir, waterfall(inside), all);
-    o.saved = Settings::parse(read_file(dir + "/DEFAULT.TXT"));
-    o.picture = unpack_pix(read_file(dir + "/FS0.PIX"));
+    TracedOutcome o{run_in(dir, start, inside, {"--trace", "trace.txt"}), ""};
     o.trace = read_file(dir + "/trace.txt");
     return o;
 }
@@ -49,12 +66,19 @@
     return s;
 }
 
+// How many lines of the trace hold the event. The text is searched in place: a trace is
+// long, and few of its lines are the ones looked for.
 int count_lines(const std::string &text, const std::string &event) {
-    std::istringstream in(text);
-    std::string line;
+    const std::string mark = " " + event;
     int n = 0;
-    while (std::getline(in, line))
-        if (line.find(" " + event) != std::string::npos) n++;
+    std::size_t found = text.find(mark);
+    while (found != std::string::npos) {
+        n++;
+        // On from the end of this line, which counts once however often it holds the event.
+        std::size_t end = text.find('\n', found);
+        if (end == std::string::npos) break;
+        found = text.find(mark, end);
+    }
     return n;
 }
 
@@ -176,9 +200,9 @@
 TEST(Waterfall, LengthKeysRestartCaptureEvenAtTheirLimits) {
     for (const char *key : {"+", "-"}) {
         Settings start = length(std::string(key) == "+" ? 2048 : 32, 1);
-        Outcome o = run_waterfall(start, std::string("key ") + key + "\n");
+        TracedOutcome o = run_traced(start, std::string("key ") + key + "\n");
         ASSERT_EQ(o.run.status, 0) << o.run.err;
-        Outcome idle = run_waterfall(start, "");
+        TracedOutcome idle = run_traced(start, "");
         EXPECT_EQ(count_lines(o.trace, "capture-start"),
                   count_lines(idle.trace, "capture-start") + 1)
             << key << "\n"
@@ -281,7 +305,7 @@
     // Esc arrives while the waterfall waits for capture inside a line; that line is drawn,
     // the settings (with the unsaved scan direction) are written, capture stops, and the
     // menu comes back for the exit choice.
-    Outcome o = run_waterfall({}, "key U\n");
+    TracedOutcome o = run_traced({}, "key U\n");
     ASSERT_EQ(o.run.status, 0) << o.run.err;
     EXPECT_EQ(o.saved.dispupdown, 1);
     std::size_t off = o.trace.rfind(" graphics-off");
@@ -299,6 +323,17 @@
 Rgb pixel(const std::vector<std::uint8_t> &rgb, int x, int y) {
     std::size_t i = 3 * (std::size_t(y) * width + std::size_t(x));
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
+}
+
+// What read_png_white gives, from a snapshot that is decoded already: white pixels as 15,
+// anything else as 0.
+Screen white_of(const std::vector<std::uint8_t> &rgb) {
+    Screen s(rgb.size() / 3);
+    for (std::size_t i = 0; i < s.size(); i++) {
+        const std::uint8_t *p = &rgb[3 * i];
+        s[i] = p[0] == 255 && p[1] == 255 && p[2] == 255 ? 15 : 0;
+    }
+    return s;
 }
 
 TEST(Waterfall, PaletteKeyRecoloursThenClearsForColours) {
@@ -322,7 +357,7 @@
     // lines carry on where the old ones stopped.
     Rgb cleared = pixel(back, 5, 100);
     EXPECT_EQ(cleared.r + cleared.g + cleared.b, 0);
-    Screen text = read_png_white(dir + "/back.png");
+    Screen text = white_of(back);
     EXPECT_EQ(text_at(text, 0, 450, 17), "Press ESC to exit");
     int drawn = 0;
     for (int x = 0; x < 580; x++) {
